The WEP key tests repeat the same setup in nearly every case: fill the key texts with zeros, call the function, then compare. In the 64-bit tests some of these calls ignore the returned success flag, so a refused passphrase could pass as a match or as a difference. The 128-bit expectations spell out long runs of zeros that are hard to check by eye. Please make these tests shorter and easier to read, with the success flag checked wherever 64-bit keys are compared. Every existing expectation must stay at least as strict.

The tests call functions that work on a `WepKeyTexts` passed by reference, so each case needs a local variable, a call and then a comparison. `GenerateWep64Keys` also returns whether it generated the keys, and that result is a second thing to check. The pattern is written out by hand in each test, and the copies do not agree on how carefully they treat the returned value.

The seed-one test wraps the call in `ASSERT_TRUE`. The test for passphrases with the same folded seed does not: it sets `a` and `b` to `kZeros`, calls the generator twice, ignores both results and expects `a` and `b` to be equal. If the generator refused both passphrases and left the keys alone, both variables would still hold `kZeros` and the comparison would pass. The duplication is therefore more than a matter of length, because it hides a check that is missing in some copies.

The pair "abcdefgh" and "efghabcd" shows this. Folding by XOR over positions modulo 4 gives the bytes 04, 04, 04 and 0c for both strings, so equal keys are the right expectation. Under the present lines, two refusals would also give equal keys, namely four texts of ten zeros, and the test would stay green. With the flag checked on each call, the same situation reports two failures, while a working generator passes as it does today.

The inequality checks have the mirror image of this weakness. The test with high bytes checks the flag for "\xFF\xFE\xFD\xFC" but not for "\x7F\x7E\x7D\x7C". If only the second passphrase were refused, `other` would keep its zeros, differ from `keys`, and satisfy `EXPECT_NE` for the wrong reason. The comparison of "abcd" with "abdc" has the same problem when just one of the two calls is refused.

The simplest cure is a small function, `wep64KeysOf`, that takes a passphrase, starts from `kZeros`, expects the generator to accept it and returns the keys. Each comparison then becomes a single expression, and no caller can forget the flag. It takes a `const std::string&`, which matters for the seed-one inputs: some of them contain zero bytes, and a `std::string` carries its length with it. The calls that pass literals convert without trouble because those literals contain no zero byte.

I could instead add the missing `ASSERT_TRUE` calls where they are absent. That would close the gap, but it would lengthen the tests and leave the same pattern to be copied into the next one. A fixture class would also work, yet there is no shared state to set up beyond a constant, so a free function in the unnamed namespace is enough.

One consequence needs care. The fatal assertions of googletest can only be used in functions that return void, so the new function has to use `EXPECT_TRUE`. A refused passphrase still fails the test, but the test goes on to its next comparison instead of stopping. That is harmless here, since the returned array always holds four valid strings. The failure is reported at the line inside the function, so I include the passphrase length in the message, using the wording that the seed-one test already uses.

In the test for ten lowercase digits, a nested loop examines each character with two range comparisons. `find_first_not_of` with the sixteen allowed digits, compared with `std::string::npos`, says the same thing in one expression. For a text such as "2923be84e1" both forms pass. For "2923BE84e1" both fail, the present loop once for `B` and once for `E`, and the new form once, with the position 4 of the first bad character. The length assertion stays in front of it, because an empty text would satisfy the digit check trivially.

The 128-bit length test computes `Wep128KeyFromPassphrase(sixtyFour)` three times and the key of "k" twice. Holding the first result in a local `key` makes the subject of the test plain: the comparisons for the longer, the altered and the one-byte passphrase are all against the key of the full 64-byte block. The check for 26 digits moves to `key`. Since the key of "k" is still required to equal `key`, its length remains covered, and the case where the last byte is "j" is still required to differ.

The passphrase step test checks key 1 separately and then loops over keys 2 to 4, first for their exact text and after the second apply just for their size. A single `expected` array covers this better. After "magic" it holds the passphrase key and three padded texts. After "other" I replace only its first element and compare the whole array again. The size check thereby becomes an exact comparison, and the same array serves for the empty passphrase, so the copy named `before` is no longer needed.

That stricter comparison has to be justified by the interface and not by hope. The header says that keys 2 to 4 are padded with sixteen zeros when they still hold 10 digits. After the first apply they hold 26, so the second apply has no reason to touch them, and the expected texts are the ones from the first step. Today a second apply that rewrote key 3 with 26 other digits would pass the size check; under the new comparison it fails.

The manual entry table has its own kind of repetition. Its expectations contain texts like "060708090a0000000000000000", and a reader has to count zeros to see that this is row 2 plus padding. A function `padded` that appends sixteen zeros states the rule directly: `padded("060708090a")` gives exactly that 26-digit text. I keep the composed key of each case as a full literal, because that is the value the test exists to pin down, and deriving it in the test would only repeat the logic under test.

The table loop and the test with short texts share another small pattern, a copy that is composed in place and then compared. `composedFrom` takes the array by value, composes it and returns it, so the cases in the table remain const. For the rows "12", "", "3" and "" the first key is still expected to be "123". The braced list sits inside the parentheses of the call, so its commas do not split the arguments of the `EXPECT_EQ` macro.

The padding function could also have been derived from the input, so that each case would list just its composed key. I decide against this because the second case starts from texts of 26 digits that must not be padded again, and a loop that distinguishes the two situations would contain a branch of the very rule being tested. Explicit expected rows keep the table free of logic. All new code uses `std::string` and the types the tests already use, so no further include is needed, and the helper names follow the lower camel case of the existing `md5` and `toHex` functions.

@@ -16,6 +16,23 @@
 // 5705, 28145, 23281, 16827, 9961, 491, 2995, 11942, 4827, 5436; the keys are the low bytes.
 const WepKeyTexts kSeedOne = {"2923be84e1", "6cd6ae5290", "49f1f1bbe9", "ebb3a6db3c"};
 
+// The 64-bit keys of a passphrase that must be accepted, generated over keys of zeros.
+WepKeyTexts wep64KeysOf(const std::string& passphrase) {
+  WepKeyTexts keys = kZeros;
+  EXPECT_TRUE(GenerateWep64Keys(passphrase, keys))
+      << "passphrase of " << passphrase.size() << " bytes";
+  return keys;
+}
+
+// The key texts that a 128-bit manual entry makes of `keys`.
+WepKeyTexts composedFrom(WepKeyTexts keys) {
+  ComposeWep128KeyFromManualEntry(keys);
+  return keys;
+}
+
+// A key text of 10 digits padded to the 26 digits of a 128-bit key.
+std::string padded(const std::string& text) { return text + std::string(16, '0'); }
+
 TEST(Wep64, SeedOneFollowsTheCRuntimeSequence) {
   // Every passphrase whose bytes fold to the seed bytes 01 00 00 00.
   for (std::string p : {std::string("\x01"), std::string("\x01\0\0\0", 4),
@@ -23,9 +40,7 @@
                                     "AB\0\0AB",
                                     7),
                         std::string("a\0\0\0a\0\0\0\x01", 9)}) {
-    WepKeyTexts keys = kZeros;
-    ASSERT_TRUE(GenerateWep64Keys(p, keys));
-    EXPECT_EQ(keys, kSeedOne) << "passphrase of " << p.size() << " bytes";
+    EXPECT_EQ(wep64KeysOf(p), kSeedOne) << "passphrase of " << p.size() << " bytes";
   }
 }
 
@@ -37,27 +52,19 @@
   // Characters swapped within the same position modulo 4, or cancelling pairs added.
   for (const Pair& pr : {Pair{"abcdefgh", "efghabcd"}, Pair{"abcd1234wxyz", "wxyzabcd1234"},
                          Pair{"a1b2c3", "c1b2a3"}, Pair{"abcd", "abcdxyzwxyzw"}}) {
-    WepKeyTexts a = kZeros, b = kZeros;
-    GenerateWep64Keys(pr.a, a);
-    GenerateWep64Keys(pr.b, b);
-    EXPECT_EQ(a, b) << pr.a << " / " << pr.b;
+    EXPECT_EQ(wep64KeysOf(pr.a), wep64KeysOf(pr.b)) << pr.a << " / " << pr.b;
   }
-  WepKeyTexts a = kZeros, b = kZeros;
-  GenerateWep64Keys("abcd", a);
-  GenerateWep64Keys("abdc", b);
-  EXPECT_NE(a, b) << "different positions must change the seed";
+  EXPECT_NE(wep64KeysOf("abcd"), wep64KeysOf("abdc"))
+      << "different positions must change the seed";
 }
 
 TEST(Wep64, KeysAreTenLowercaseDigitsAndHighBytesCount) {
-  WepKeyTexts keys = kZeros;
-  ASSERT_TRUE(GenerateWep64Keys("\xFF\xFE\xFD\xFC", keys));  // bytes above 127 are unsigned
+  const WepKeyTexts keys = wep64KeysOf("\xFF\xFE\xFD\xFC");  // bytes above 127 are unsigned
   for (const auto& k : keys) {
     ASSERT_EQ(k.size(), 10u);
-    for (char c : k) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << k;
+    EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos) << k;
   }
-  WepKeyTexts other = kZeros;
-  GenerateWep64Keys("\x7F\x7E\x7D\x7C", other);
-  EXPECT_NE(keys, other);
+  EXPECT_NE(keys, wep64KeysOf("\x7F\x7E\x7D\x7C"));
 }
 
 TEST(Wep64, EmptyPassphraseLeavesKeysAlone) {
@@ -84,12 +91,13 @@
 
 TEST(Wep128, LengthRules) {
   const std::string sixtyFour(64, 'k');
+  const std::string key = Wep128KeyFromPassphrase(sixtyFour);
+  EXPECT_EQ(key.size(), 26u);
   // A passphrase of 64 bytes is used once; more is cut at 64.
-  EXPECT_EQ(Wep128KeyFromPassphrase(sixtyFour + "extra"), Wep128KeyFromPassphrase(sixtyFour));
-  EXPECT_NE(Wep128KeyFromPassphrase(sixtyFour.substr(0, 63) + "j"), Wep128KeyFromPassphrase(sixtyFour));
+  EXPECT_EQ(Wep128KeyFromPassphrase(sixtyFour + "extra"), key);
+  EXPECT_NE(Wep128KeyFromPassphrase(sixtyFour.substr(0, 63) + "j"), key);
   // One byte fills the block.
-  EXPECT_EQ(Wep128KeyFromPassphrase("k"), Wep128KeyFromPassphrase(sixtyFour));
-  EXPECT_EQ(Wep128KeyFromPassphrase("k").size(), 26u);
+  EXPECT_EQ(Wep128KeyFromPassphrase("k"), key);
   // Spaces are part of the passphrase.
   EXPECT_NE(Wep128KeyFromPassphrase("a b"), Wep128KeyFromPassphrase("ab"));
   EXPECT_EQ(Wep128KeyFromPassphrase(""), "");
@@ -98,17 +106,17 @@
 TEST(Wep128, PassphraseStepPadsShortKeys) {
   WepKeyTexts keys = kZeros;
   ASSERT_TRUE(ApplyWep128Passphrase("magic", keys));
-  EXPECT_EQ(keys[0], Wep128KeyFromPassphrase("magic"));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(keys[i], "00000000000000000000000000");
+  WepKeyTexts expected = {Wep128KeyFromPassphrase("magic"), padded(kZeros[1]), padded(kZeros[2]),
+                          padded(kZeros[3])};
+  EXPECT_EQ(keys, expected);
 
   // Keys already of 26 digits (a second 128-bit apply) are not padded again.
   ASSERT_TRUE(ApplyWep128Passphrase("other", keys));
-  EXPECT_EQ(keys[0], Wep128KeyFromPassphrase("other"));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(keys[i].size(), 26u);
+  expected[0] = Wep128KeyFromPassphrase("other");
+  EXPECT_EQ(keys, expected);
 
-  const WepKeyTexts before = keys;
   EXPECT_FALSE(ApplyWep128Passphrase("", keys));
-  EXPECT_EQ(keys, before);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(Wep128, ManualEntryComposesRowsOneTwoAndHalfOfThree) {
@@ -119,29 +127,23 @@
   const Case cases[] = {
       // First 128-bit apply after 64-bit keys: rows 1, 2 and three fields of row 3.
       {{"0102030405", "060708090a", "0b0c0d0e0f", "1112131415"},
-       {"0102030405060708090a0b0c0d", "060708090a0000000000000000", "0b0c0d0e0f0000000000000000",
-        "11121314150000000000000000"}},
+       {"0102030405060708090a0b0c0d", padded("060708090a"), padded("0b0c0d0e0f"),
+        padded("1112131415")}},
       // Keys of 26 digits from an earlier 128-bit apply: only the leading digits are taken.
-      {{"aabbccddeeff00112233445566", "060708090a0000000000000000", "0b0c0d0e0f0000000000000000",
-        "11121314150000000000000000"},
-       {"aabbccddee060708090a0b0c0d", "060708090a0000000000000000", "0b0c0d0e0f0000000000000000",
-        "11121314150000000000000000"}},
+      {{"aabbccddeeff00112233445566", padded("060708090a"), padded("0b0c0d0e0f"),
+        padded("1112131415")},
+       {"aabbccddee060708090a0b0c0d", padded("060708090a"), padded("0b0c0d0e0f"),
+        padded("1112131415")}},
       // Upper- and lowercase digits are kept as typed.
       {{"ABCDEF0123", "456789abcd", "EF01234567", "0000000000"},
-       {"ABCDEF0123456789abcdEF0123", "456789abcd0000000000000000", "EF012345670000000000000000",
-        "00000000000000000000000000"}},
+       {"ABCDEF0123456789abcdEF0123", padded("456789abcd"), padded("EF01234567"),
+        padded("0000000000")}},
   };
-  for (const auto& c : cases) {
-    WepKeyTexts keys = c.in;
-    ComposeWep128KeyFromManualEntry(keys);
-    EXPECT_EQ(keys, c.out) << c.in[0];
-  }
+  for (const auto& c : cases) EXPECT_EQ(composedFrom(c.in), c.out) << c.in[0];
 }
 
 TEST(Wep128, ManualEntryWithShortTextsDoesNotOverrun) {
-  WepKeyTexts keys = {"12", "", "3", ""};
-  ComposeWep128KeyFromManualEntry(keys);
-  EXPECT_EQ(keys[0], "123");
+  EXPECT_EQ(composedFrom({"12", "", "3", ""})[0], "123");
 }
 
 }  // namespace
